The shelf store keeps shelved conditions of different sites apart even when two chassis have the same address, but no test here checks that. A failing check also prints two such records alike. Cover the case across a reopening and a removal, and make the site visible in failure output.

`tShelfRecord` has a `site` field, empty for the main site, and its defaulted `operator==` compares that field too. `PrintTo` starts with the address and goes on to the cause, `a`, `k`, user, `until` and `at`, but never writes the site. Take a one-shot record with address 10.0.0.7, cause 2, `a` 4, `k` 1, user bob and `at` 100. It prints as `10.0.0.7 2/4/1 bob until clear at 100` whether its site is empty or `north`. A failed comparison between those two would therefore show the same text on both sides.

With the site appended to the address when it is not empty, the second record prints as `10.0.0.7@north 2/4/1 bob until clear at 100`, while the main site's record keeps its present text. I choose the `address@site` form because the store uses the same form in `faddress` for rows of other sites, so the output matches what someone finds in the table. A separate site column in the output would also work, but it would add an empty value to every main-site record.

The behaviour worth pinning down is that one condition at one address can be shelved on two sites at once. I use two records with the same address, cause, `a` and `k`, one for the main site and one for `north`. If the site were dropped from the key, the second would replace the first and `loadCurrent` would return one record instead of two. Closing and reopening the file before reading also checks that the site is stored, and that the address comes back bare rather than as `10.0.0.7@north`, since the whole records are compared.

Both shelves have to be in force at `kNow`, otherwise `loadCurrent` would delete them: the main one is timed and ends 60 seconds later, and the other is a one-shot made at `kNow`. Their `at` values differ by 5 seconds, so the oldest-first order is definite and the test does not depend on how ties are sorted. Removing the `north` condition must then leave exactly the main site's row, which catches a delete that matches on the address alone. The store itself needs no change, because its contract already promises this separation.

@@ -13,7 +13,9 @@
 
 // Beside the record, where gtest looks for it.
 static void PrintTo(const tShelfRecord& r, std::ostream* os) {
-  *os << r.address << " " << r.cause << "/" << r.a << "/" << r.k << " " << r.user << " until "
+  *os << r.address;
+  if (!r.site.empty()) *os << "@" << r.site;
+  *os << " " << r.cause << "/" << r.a << "/" << r.k << " " << r.user << " until "
       << (r.until ? std::to_string(*r.until) : "clear") << " at " << r.at;
 }
 
@@ -92,4 +94,21 @@
   EXPECT_EQ(store.all(), (std::vector<tShelfRecord>{other, again}));
 }
 
+// Chassis of two sites may have the same address: each site's shelf is a row of its own.
+TEST_F(ShelfStore, TheSameConditionOfTwoSitesStaysApart) {
+  const tShelfRecord home = record(1, kNow + 60, kNow - 5);
+  tShelfRecord north = record(1, std::nullopt, kNow);
+  north.site = "north";
+  {
+    tClientDb db(path(), seed);
+    tShelfStore store(db);
+    ASSERT_TRUE(store.save({home, north}));
+  }
+  tClientDb db(path(), seed);
+  tShelfStore store(db);
+  EXPECT_EQ(store.loadCurrent(kNow, kHours8), (std::vector<tShelfRecord>{home, north}));
+  ASSERT_TRUE(store.remove({north}));
+  EXPECT_EQ(store.all(), (std::vector<tShelfRecord>{home}));
+}
+
 }  // namespace
